When the check that forged handle text finds nothing fails, its message is only the raw text. An empty string shows as nothing, padding spaces are easy to miss, and a bare number does not say which case it came from. Make the failure message state what is wrong with the forged text and show where that text begins and ends. The texts checked must stay the same.

The loop over forged texts runs eleven strings through `ObjectHandle::FromText` and expects `registry.Find<Item>` to return null for each of them. The check itself is sound. The weakness is in the message, which is `<< forged` and nothing more. The reason each string except the literal `"0"` is in the list stands in a comment above the loop, so it never reaches the person reading a failed test run.

Some of the inputs print badly. The empty string adds nothing at all to the failure. If `digits` is `4294967296`, then `" " + digits` and `digits + " "` both print as that number with a space at one end, which looks like the valid handle text. The literal `"0"` and `std::to_string(item.mValue)` give the same output when `item.mValue` is 0, as I expect for a default `Item`, so the message cannot say which of the two failed. The item's address prints as a long decimal number with no hint that it is an address.

Quoting the text alone would fix the empty and padded cases, but not the repeated zero or the unexplained address. I therefore want each text to carry a short reason, kept next to it in a small struct, `ForgedText`. Separate `EXPECT_EQ` statements with their own messages would also work, but they would repeat the same lookup eleven times. A parameterised test would need a fixture to supply the item's address and `digits`, which exists only once the registry is filled. A local array built after `digits` fits the present shape, and the loop stays a single expectation.

With the new message, a failure on the empty string ends in `forged text: empty, ""`, where today it has no text of its own. A failure on the suffixed handle ends in `forged text: letter after the digits, "4294967296x"`, where today it ends in `4294967296x`. The two zeros become `zero, "0"` and `the item's field value, "0"`. The quotes show where the text starts and stops, so a space at either end can be seen, and the reason says which end to look at.

What the test pins down must not move: the same eleven strings in the same order, each looked up as an `Item` and each expected to find nothing. I keep the field value even though it probably repeats the literal zero, because it covers a different mistake, namely a script handing back an object's content instead of its handle. The comment that lists the kinds of forged text would only repeat the reasons, so it should shrink to the rule that all the entries share. `ForgedText` holds its text as a `std::string`, because several entries are built from `digits` at run time, while a `const char*` is enough for the reason, which is always a literal.

@@ -18,6 +18,12 @@
 };
 struct Order {
     int mValue = 0;
+};
+
+// A text that must not find an item, and what is wrong with it, for the failure message.
+struct ForgedText {
+    const char* mReason;
+    std::string mText;
 };
 
 // An object that enters the registry through its own member.
@@ -73,13 +79,24 @@
     EXPECT_EQ(registry.Find<Item>(ObjectHandle::FromText(orderHandle.ToText())), nullptr);
 
     const std::string digits = itemHandle.ToText();
-    // Empty, signed, padded, suffixed, hexadecimal and overflowing text, plus the item's field
-    // value and its address, must all be rejected.
-    for (const std::string& forged : {std::string(), std::string("0"), std::string("-1"), "+" + digits,
-                                      " " + digits, digits + " ", digits + "x", std::string("0x10"),
-                                      std::string("99999999999999999999999"), std::to_string(item.mValue),
-                                      std::to_string(reinterpret_cast<std::uintptr_t>(&item))}) {
-        EXPECT_EQ(registry.Find<Item>(ObjectHandle::FromText(forged)), nullptr) << forged;
+    // None of these may find the item, however close the text is to its handle.
+    const ForgedText forgedTexts[] = {
+        {"empty", std::string()},
+        {"zero", "0"},
+        {"negative number", "-1"},
+        {"plus sign before the digits", "+" + digits},
+        {"space before the digits", " " + digits},
+        {"space after the digits", digits + " "},
+        {"letter after the digits", digits + "x"},
+        {"hexadecimal", "0x10"},
+        {"too large for 64 bits", "99999999999999999999999"},
+        {"the item's field value", std::to_string(item.mValue)},
+        {"the item's address", std::to_string(reinterpret_cast<std::uintptr_t>(&item))},
+    };
+    for (const ForgedText& forged : forgedTexts) {
+        // The quotes make an empty text and the padding spaces visible.
+        EXPECT_EQ(registry.Find<Item>(ObjectHandle::FromText(forged.mText)), nullptr)
+            << "forged text: " << forged.mReason << ", \"" << forged.mText << "\"";
     }
 }
 
